The event list that a frame receives from the desktop input source is full of entries that carry no news. A mouse that reports several positions between two polls produces an event for each one, though only the latest says where the pointer is. A held key queues another KeyDown for every repeated call, and a key released after the window lost focus reports KeyUp twice. Please have uninterrupted motion between polls arrive as one event per finger at its latest position, and key events arrive only when a key's held state changes. Event order around presses, releases and keys must stay correct.

The handlers translate callbacks into `InputEvent` entries in `pending_`, and `Poll` copies that list to the caller and clears it. Two kinds of entry in that list are redundant. `OnMouseMove` pushes a Hover, or a Move per held finger, on every call, however many calls arrive between two polls. `OnKey` pushes an event on every call with a real key, whether or not the key's state changes. `Input` collects events once a frame, so a mouse that reports faster than the frame rate makes it process positions that are already out of date.

The motion case is easy to show with values in screen pixels. Suppose that no button is held and that the mouse passes through (100, 200), (105, 204) and (112, 210) before the next poll. Today that gives three Hover events at those positions. With the new behaviour it gives one Hover at (112, 210). With both buttons held, the same three calls queue six Move events today, while afterwards they leave two, one for finger 0 and one for finger 1, both at (112, 210).

The obvious shortcut would be to keep one motion entry per finger for the whole frame and overwrite it wherever it sits in the list. That would break ordering. If a finger moves to A, a key goes down and the finger then moves to B, overwriting the first Move would claim that the finger was at B before the key press. So I only reuse an entry in the unbroken run of motion at the end of the list. Any Press, Release, Cancel, KeyDown or KeyUp ends that run, and the next motion gets a new entry after it.

The search therefore goes backwards from the newest event and stops at the first one that is neither Move nor Hover. Within the run it compares both type and contact, because with two buttons held the newest entry belongs to finger 1 and the entry for finger 0 sits just before it. Checking only the last element would never find finger 0's entry and would go on adding events. The run stays very short, since each finger has at most one entry of a given type in it, so the cost per mouse move does not grow with the number of moves.

Collapsing motion does lose something, namely the path within one frame. A finger that travels out and back between two polls now shows only its end point. I accept that, because `OnMouseMove` passes on absolute positions and the total displacement over the frame stays the same. It still has to be checked that no consumer draws or measures the intermediate points. The alternative of thinning the events in `Poll` would give the same list, but it would let the pending list grow first and would need a second pass over it.

Keys need the matching fix, and they also affect how well the motion fix works. Today a sequence of down, down, down, up for Escape gives three KeyDown events and one KeyUp. A repeated KeyDown in the list would also cut a run of motion in two, so a held key could bring back much of the traffic that the motion handling removes. After the change the same sequence gives one KeyDown and one KeyUp, because `OnKey` compares the requested state with the bit in `keysDown_` and returns when they already agree.

The same comparison settles the focus case. `OnFocusLost` queues a KeyUp for each held key and clears the bits, but if the physical release still arrives afterwards, `OnKey` currently queues a second KeyUp. With the comparison in place the bit is already clear, so the late call is ignored. A release of a key whose press this source never received is ignored for the same reason. If a down call arrives after focus was lost, it counts as a new press, which is right because the earlier hold was already ended.

Once `OnKey` clears the bit and queues the KeyUp together, `OnFocusLost` can release each held key by calling it. That leaves one place where a key's state changes and its event is queued, and the separate `reset()` is no longer needed, since each set bit is cleared as the loop reaches it. The order stays the same: canceled fingers first, then keys in enum order. Clearing the current bit while looping by index over a bitset is safe.

One consequence for callers is deliberate. The desktop session forwards its key events through `OnKey`, so any shortcut that relied on keyboard repeat would now fire once per hold. For developer shortcuts and a back key that is the better behaviour, but it still has to be checked that nothing depends on repeats. The comment in `OnKey` that says repeats are not filtered becomes false and has to change, as does the opening comment's claim that the handlers simply append.

Tests should pin down the boundaries as well as the smaller counts. Several moves with both buttons held should give exactly two Moves at the latest position, and a key press between two moves should leave both Moves, on either side of the KeyDown. A move, a poll and another move should give one event in each poll, because clearing `pending_` leaves no earlier entry to update. For keys, repeated down calls should give a single KeyDown, and a focus loss followed by the real release should give a single KeyUp.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and focus callbacks into input events, with the left and right buttons acting
- * as fingers 0 and 1. The handlers append to one list in call order, and Poll hands that list over
- * and empties it. Held fingers and keys are remembered between calls so that losing focus can end
- * each of them.
+ * as fingers 0 and 1. The handlers build one list in call order, and Poll hands that list over
+ * and empties it. The list leaves out what tells its reader nothing new: motion that later motion
+ * overtakes before any other event, and key calls that do not change whether the key is held.
+ * Held fingers and keys are remembered between calls so that losing focus can end each of them.
  */
 #include "engine/input/desktop_input_source.hpp"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+bool IsMotion(InputEvent::Type type) {
+    return type == InputEvent::Type::Move || type == InputEvent::Type::Hover;
+}
+
+// Queues a Move or Hover. If the list ends in a run of motion that already has an entry of this
+// type for the finger, that entry takes the new position instead, so a fast mouse does not fill
+// a frame with outdated positions. The search stops at the first other event, because motion
+// from before a press, release or key must keep the position it had then.
+void QueueMotion(std::vector<InputEvent>& pending, InputEvent::Type type, int finger,
+                 const Vector2& position) {
+    for (auto event = pending.rbegin(); event != pending.rend() && IsMotion(event->type); ++event) {
+        if (event->type != type || event->contact != finger) continue;
+        event->position = position;
+        return;
+    }
+    pending.push_back({type, finger, position, Key::None});
+}
+
 // Other buttons give -1, which OnMouseButton ignores.
 int FingerOf(MouseButton button) {
     return button == MouseButton::Left ? 0 : button == MouseButton::Right ? 1 : -1;
@@ -40,12 +59,12 @@
 void DesktopInputSource::OnMouseMove(float x, float y) {
     last_ = ToScreen(x, y);
     if (!fingerDown_[0] && !fingerDown_[1]) {
-        pending_.push_back({InputEvent::Type::Hover, 0, last_, Key::None});
+        QueueMotion(pending_, InputEvent::Type::Hover, 0, last_);
         return;
     }
-    // With both buttons held, one mouse move is queued as a move of each finger.
+    // With both buttons held, one mouse move moves both fingers, and each has its own entry.
     for (int finger = 0; finger < 2; ++finger) {
-        if (fingerDown_[finger]) pending_.push_back({InputEvent::Type::Move, finger, last_, Key::None});
+        if (fingerDown_[finger]) QueueMotion(pending_, InputEvent::Type::Move, finger, last_);
     }
 }
 
@@ -62,8 +81,11 @@
 
 void DesktopInputSource::OnKey(Key key, bool down) {
     if (key == Key::None || key == Key::Count) return;
-    // Unlike buttons, repeats are not filtered: each down call queues another KeyDown.
-    keysDown_.set(static_cast<std::size_t>(key), down);
+    const std::size_t index = static_cast<std::size_t>(key);
+    // Drops the repeated downs of a held key, and also the late release of a key that OnFocusLost
+    // has already brought up. A repeat in the list would also split a run of motion in two.
+    if (keysDown_.test(index) == down) return;
+    keysDown_.set(index, down);
     pending_.push_back({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, Vector2(0.0f), key});
 }
 
@@ -74,16 +96,16 @@
         // The finger ends at the last known mouse position, as a cancel rather than a release.
         pending_.push_back({InputEvent::Type::Cancel, finger, last_, Key::None});
     }
+    // OnKey clears the key's bit as it queues the KeyUp, so no key is left held after the loop.
     for (std::size_t k = 0; k < keysDown_.size(); ++k) {
-        if (keysDown_.test(k))
-            pending_.push_back({InputEvent::Type::KeyUp, 0, Vector2(0.0f), static_cast<Key>(k)});
+        if (keysDown_.test(k)) OnKey(static_cast<Key>(k), false);
     }
-    keysDown_.reset();
 }
 
 void DesktopInputSource::Poll(std::vector<InputEvent>& out) {
     // Appends, so events already in the caller's list stay ahead of these.
     out.insert(out.end(), pending_.begin(), pending_.end());
+    // The emptied list has no motion left to update, so the next mouse move queues a new entry.
     pending_.clear();
 }
 
